The GDI benchmarks are meant to be read against pixman, but only the whole-screen copies allow it properly. The card copy has no pixman counterpart. The card, marker and fill cases report time alone, and the fills run at 480x640 only, while the copies also run at 240x320. I want a pixman card copy that does the same work as the GDI one, fills at both screen sizes on both sides, and a byte rate from every blit and fill. The fill results will then carry the width in their names, which is acceptable.

The purpose of these benchmarks is to set the runtime's drawing calls beside pixman doing the same work. That already holds for the whole-screen copy: BM_BitBltScreen and BM_PixmanCopyScreen are both registered with Arg(240) and Arg(480), and both call SetBytesProcessed with w * h * 2 per iteration. A reader can compare them at either size and read a byte rate directly.

The other cases fall short of that in three ways. BM_BitBltCard copies a 52x70 card to changing positions and then ends without reporting any bytes, and no pixman case follows it. BM_TransparentImageMarker also reports only time. BM_FillRectScreen and BM_PixmanFillScreen do form a pair, but both have 480 and 640 written into them and neither reports bytes, so a fill cannot be set beside a copy at 240x320 at all.

The byte rate matters because these cases touch very different amounts of memory. One card is 52 * 70 * 2 = 7280 bytes, one marker is 44 * 44 * 2 = 3872 bytes, and one 480x640 fill is 614400 bytes. From the times alone, a reader has to do that division by hand to see whether small blits pay a large fixed cost per call compared with whole-screen work. Once each case reports its bytes, the rate column shows it.

The expression for the byte count already stands in two places, and this work would bring it to seven. I prefer one small function, SetPixelBytes, that takes the state, the width and the height. The comment explaining the two bytes per pixel moves there with its 153600 example, because it applies to every caller. The practical gain is that the GDI and pixman sides cannot drift apart in how they count. The function keeps the order of the multiplication, starting from state.iterations(), so the product is formed in the library's wide iteration type and not in int. The two screen copies therefore report exactly what they report now.

For the card I add BM_PixmanCopyCard, built in the same way as the pixman screen copy: two r5g6b5 images over vectors of uint32_t, and pixman_image_composite32 with PIXMAN_OP_SRC. pixman needs a stride that is a multiple of four bytes. The card's row is 52 * 2 = 104 bytes and the field's row is 960 bytes, so both are fine without padding. Two 16-bit pixels fill one 32-bit word, so 52 * 70 / 2 = 1820 words hold the card and 480 * 640 / 2 = 153600 words hold the field.

The peer has to follow the same positions as the GDI case, or the comparison is weaker than it looks. An odd x puts the destination row on a different alignment from an even one, and a fixed position would probably keep the same destination rows in cache. So I use (i * 37) % 400 and (i * 53) % 560 again. With i = 1 both cases copy to (37, 53), and with i = 11 both copy to (7, 23), since 407 and 583 wrap. The largest possible x is 399 and the largest y is 559, so the card ends at 451 and 629 at most and stays inside 480x640. Clipping never reduces the work on either side, and 7280 bytes per iteration is correct for both. The position arithmetic sits inside both timed loops, so its cost is shared too.

For the fills I take the width from state.range(0) and the height as w * 4 / 3, as the copies do, and register both with Arg(240)->Arg(480). A second pair of functions fixed at 240x320 would also work, but it would duplicate the brush and solid-image setup for no benefit. At 480 the surface, the rectangle and the composite size come out as they are today, so that measurement remains the same work. At 240 the stride is 480 bytes and the vector has 480 * 320 / 4 = 38400 words, which is exactly the image.

One consequence is visible to anyone who keeps results. A result now called BM_FillRectScreen becomes BM_FillRectScreen/240 and BM_FillRectScreen/480, and the pixman fill changes likewise. The /480 entries correspond to the old ones. A script that compares saved results by exact name has to map them, although a filter on the plain name still matches both.

TransparentImage needs a decision about what to count, because it leaves out pixels that match the given colour. I count the full 44x44 source whether a pixel is copied or left out, since the call has to consider each one. That gives 3872 bytes per call, and I say so in a comment so that nobody takes the rate for bytes written. I do not add a pixman case here, because the composite call used for the other peers has no colour-key argument and any imitation would measure different work.

In every case the byte count is set after the timed loop, when state.iterations() has its final value, and the pixman images are still released at the end of their functions. RECT holds 32-bit LONG fields, so initialising it from int values in braces does not narrow on the platforms this builds for.

There is no pass or fail result to pin down in a benchmark, so the check is to build it and run each case briefly. Every blit and fill should show a byte rate, both fills should appear at 240 and 480, and the card should appear once for each library. For any case, the rate multiplied by the time per iteration should come back to the bytes per call: 7280 for either card copy, 3872 for the marker, and 153600 or 614400 for a fill.

@@ -12,14 +12,20 @@
 
 using Dib16 = gditest::DibDc;
 
+// Counts w x h pixels per iteration at two bytes each, the size of a pixel on these 16-bit
+// surfaces, so a 240x320 copy or fill counts 153600 bytes. The GDI and pixman cases share it, which
+// keeps their rates comparable.
+void SetPixelBytes(benchmark::State& state, int w, int h) {
+  state.SetBytesProcessed(state.iterations() * w * h * 2);
+}
+
 // Whole-screen copy: the frame flip of a 240x320 or 480x640 device.
 void BM_BitBltScreen(benchmark::State& state) {
   // The height is four thirds of the width: 240 gives 320 and 480 gives 640.
   int w = static_cast<int>(state.range(0)), h = w * 4 / 3;
   Dib16 src(w, h), dst(w, h);
   for (auto _ : state) BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
-  // Two bytes per pixel on these 16-bit surfaces, so a 240x320 copy counts 153600 bytes.
-  state.SetBytesProcessed(state.iterations() * w * h * 2);
+  SetPixelBytes(state, w, h);
 }
 BENCHMARK(BM_BitBltScreen)->Arg(240)->Arg(480);
 
@@ -33,7 +39,7 @@
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, a.data(), stride);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, b.data(), stride);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-  state.SetBytesProcessed(state.iterations() * w * h * 2);
+  SetPixelBytes(state, w, h);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -48,37 +54,64 @@
     BitBlt(field.dc, (i * 37) % 400, (i * 53) % 560, 52, 70, card.dc, 0, 0, SRCCOPY);
     ++i;
   }
+  SetPixelBytes(state, 52, 70);
 }
 BENCHMARK(BM_BitBltCard);
+
+// The same card copy through pixman, to the same sequence of positions.
+void BM_PixmanCopyCard(benchmark::State& state) {
+  // Two r5g6b5 pixels fill a 32-bit word; rows are 104 bytes for the card and 960 for the field.
+  std::vector<uint32_t> a(52 * 70 / 2), b(480 * 640 / 2);
+  pixman_image_t* card = pixman_image_create_bits(PIXMAN_r5g6b5, 52, 70, a.data(), 104);
+  pixman_image_t* field = pixman_image_create_bits(PIXMAN_r5g6b5, 480, 640, b.data(), 960);
+  int i = 0;
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, card, nullptr, field, 0, 0, 0, 0, (i * 37) % 400,
+                             (i * 53) % 560, 52, 70);
+    ++i;
+  }
+  SetPixelBytes(state, 52, 70);
+  pixman_image_unref(card);
+  pixman_image_unref(field);
+}
+BENCHMARK(BM_PixmanCopyCard);
 
 void BM_TransparentImageMarker(benchmark::State& state) {
   Dib16 marker(44, 44), field(480, 640);
   // White in the marker is the colour left out of the copy.
   for (auto _ : state) TransparentImage(field.dc, 10, 10, 44, 44, marker.dc, 0, 0, 44, 44, RGB(255, 255, 255));
+  // The whole 44x44 source counts, whether a pixel is copied or left out.
+  SetPixelBytes(state, 44, 44);
 }
 BENCHMARK(BM_TransparentImageMarker);
 
+// Whole-screen fill, at the same two sizes as the whole-screen copy.
 void BM_FillRectScreen(benchmark::State& state) {
-  Dib16 dst(480, 640);
+  int w = static_cast<int>(state.range(0)), h = w * 4 / 3;
+  Dib16 dst(w, h);
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
-  RECT r{0, 0, 480, 640};
+  RECT r{0, 0, w, h};
   for (auto _ : state) FillRect(dst.dc, &r, brush);
+  SetPixelBytes(state, w, h);
   DeleteObject(brush);
 }
-BENCHMARK(BM_FillRectScreen);
+BENCHMARK(BM_FillRectScreen)->Arg(240)->Arg(480);
 
 void BM_PixmanFillScreen(benchmark::State& state) {
-  std::vector<uint32_t> a(480 * 640 / 2);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, 480, 640, a.data(), 960);
+  int w = static_cast<int>(state.range(0)), h = w * 4 / 3;
+  int stride = w * 2;
+  std::vector<uint32_t> a(stride * h / 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, a.data(), stride);
   // Channels are 16-bit here, so green 0x8000 is the 128 of RGB(0, 128, 0) shifted up by eight;
   // alpha is full.
   pixman_color_t green{0, 0x8000, 0, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&green);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, 480, 640);
+  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+  SetPixelBytes(state, w, h);
   pixman_image_unref(solid);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanFillScreen);
+BENCHMARK(BM_PixmanFillScreen)->Arg(240)->Arg(480);
 
 void BM_DrawTextLine(benchmark::State& state) {
   Dib16 dst(240, 40);
